Every call of a built-in function goes through the argument layer, which does avoidable work when the arguments are fine. Reading a list argument grows the result vector step by step, so long lists are moved from buffer to buffer. Number arguments and point coordinates have their type examined and their value fetched in separate passes. The count check converts its bounds on each call and sits next to the code that formats its error. Please make these successful paths cheaper. Results, accepted arguments and error texts must stay exactly as they are.

The function that TakeArguments returns runs on every call of a built-in function, and the typed accessors run inside most of those calls. Small costs here are therefore multiplied by every loop that a LISP routine runs. I am looking for work that a correct call pays for without needing it. I find it in four places: List, Number, ToPoint and the count check.

List is the clearest case. It starts with an empty vector and calls push_back for each car on the cdr chain, without ever telling the vector how many elements will come. Each time the capacity runs out, the vector allocates a larger buffer and moves all elements across. CValue declares its move constructor, its copy constructor and its destructor in the header without bodies, so each of these is probably a real function call for each element that moves.

Take a list of 1000 elements and a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 element moves on top of the 1000 copies that are needed. A library with a smaller growth factor reallocates more often. If the length is known beforehand, the same list costs one allocation, 1000 copies and no moves.

The length is not stored anywhere that I know of, since a list is a chain of pairs, so I have to count it. That means walking the chain twice. The counting walk only follows Cdr and tests the type, and it touches no shared ownership, so it is cheap compared with moving and destroying elements. For a list of one element the second walk saves nothing, but it adds only one step along the chain. I accept that in exchange for the gain on longer lists.

The alternative is to reserve a fixed guess, such as 16 elements. That wastes memory on short lists and still reallocates on long ones, which are where the cost lies. Counting also has a useful side effect: the nil test can come directly after the first walk. A dotted list such as (1 . 2) is then refused before any element is copied, whereas the present code copies the 1 and then discards it. The refusal still passes L"a list" for the same index, so its message is the same.

I keep the call of m_evaluator.Step at the end, after the copy, with the number of elements. Step can throw, because it checks the memory limit and polls for Escape, so I do not want to change how many steps are counted or when that happens relative to a refusal. Nil still gives an empty vector, because a reservation of 0 followed by a loop that ends at once leaves it empty, and Step still receives 0.

Number has a smaller but very frequent cost. It calls IsNumber on the value, which has to look at the type, and then ToReal on the same value, which probably has to look at the type again to choose between AsInteger and AsReal. Arithmetic and geometry functions read their operands through Number, so this is worth a single switch. A file-local helper, ReadNumber, looks at the type once, stores the value as a double and returns true, or returns false for anything else.

For the argument 2.5 the present code asks IsNumber, gets true, and then asks ToReal for the value. With ReadNumber, the switch goes to the VT_REAL case and stores 2.5 in one pass. For the whole number 7 it goes to VT_INTEGER and stores 7.0. For a string it returns false, and Number still refuses with L"a number". IsNumber and ToReal themselves stay as they are, because other code uses them directly, for example to compare values for equality.

ToPoint has the same pattern inside its loop and repeats one more step: it calls rest->Car() once for IsNumber and again for ToReal. For the point (1 2) that makes four calls of Car. ReadNumber can write straight into coordinates[count], so Car is called twice for that point, once per coordinate.

The loop condition still tests count < 3 before the body runs, so coordinates[count] never goes past the third slot. I advance count only after a successful read, which matches the present count++. The list (1 2 3 4) still leaves the loop after three numbers with a pair in rest, so the IsNil test still rejects it. The list (1) still fails because count is below 2. An element that is not a number still gives std::nullopt at once.

The last place is the count check. The returned lambda keeps least and most as int, casts them on each call and tests for kAnyCount on each call, although none of this can change after the function is defined. I convert both bounds once, before the lambda is created, and turn kAnyCount into kNoLimit, the largest std::size_t. The test in the lambda is then two comparisons of sizes. No span can hold more than kNoLimit values, so the upper comparison never rejects a call of a function without a limit.

The message for a wrong count is at present built in the body of the lambda, with several string concatenations and a call of CountText. I move it into RefuseCount, which is [[noreturn]], so the lambda contains only the comparisons, a call that is rarely reached and the call of run. The optimizer may already move some of that code aside, so I expect this gain to be modest. It does not depend on the optimizer, though, and it makes the successful path easier to read.

CountText has to follow, because the lambda no longer holds the int bounds. It takes std::size_t for both and compares most with kNoLimit before it formats anything else, so the sentinel never appears as a number in a message. A function defined with 2 and 2 that is called with 3 values still reports that it takes 2 arguments, not 3. One defined with 2 and kAnyCount still says "at least 2 arguments". std::to_wstring gives the same digits for a std::size_t as for a non-negative int, and a negative least would make no sense today either.

Tests should pin down behaviour rather than speed, since all of this must be invisible to callers. I would cover List with nil, one element, several elements in order and a dotted list. Number needs a whole number, a real and a string. ToPoint needs one to four coordinates and a coordinate that is not a number. The count check needs calls just below, at and just above each bound, as well as a function without a limit, with the full error text compared. A measurement with long lists passed to built-in functions would show whether the reservation pays off as I expect.

@@ -7,6 +7,8 @@
  */
 #include "lisp/Arguments.h"
 
+#include <limits>
+
 #include "lisp/Evaluator.h"
 #include "lisp/Printer.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Builds the count phrase for the error message: (2, kAnyCount) gives "at least 2 arguments", (1,
+// The upper bound that stands for kAnyCount once the bounds are sizes. No span holds more values.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Builds the count phrase for the error message: (2, kNoLimit) gives "at least 2 arguments", (1,
 // 1) gives "1 argument", (1, 3) gives "1 to 3 arguments" and (0, 0) gives "no arguments".
-// kAnyCount is tested first, so -1 never reaches the range text.
-std::wstring CountText(int least, int most) {
+// kNoLimit is tested first, so it never reaches the range text.
+std::wstring CountText(std::size_t least, std::size_t most) {
     const std::wstring fewest = std::to_wstring(least);
-    if (most == kAnyCount) {
+    if (most == kNoLimit) {
         return L"at least " + fewest + (least == 1 ? L" argument" : L" arguments");
     }
     if (most == 0) {
@@ -27,6 +32,29 @@
     }
     const std::wstring range = least == most ? fewest : fewest + L" to " + std::to_wstring(most);
     return range + (least == 1 && most == 1 ? L" argument" : L" arguments");
+}
+
+// Throws the error for a wrong count, for example "GCD takes 2 arguments, not 3". It is separate
+// from TakeArguments so that the code that runs on every call does not contain the formatting.
+[[noreturn]] void RefuseCount(const std::wstring& name, std::size_t least, std::size_t most,
+                              std::size_t count) {
+    throw CLispError(name + L" takes " + CountText(least, most) + L", not " +
+                     std::to_wstring(count));
+}
+
+// Reads a whole number or a real and looks at the type only once, unlike IsNumber followed by
+// ToReal. Returns false for any other value and then leaves `number` unchanged.
+bool ReadNumber(const CValue& value, double& number) {
+    switch (value.Type()) {
+        case VT_INTEGER:
+            number = value.AsInteger();
+            return true;
+        case VT_REAL:
+            number = value.AsReal();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,10 +69,11 @@
 }
 
 double CArguments::Number(std::size_t index) const {
-    if (!IsNumber(m_values[index])) {
+    double number = 0;
+    if (!ReadNumber(m_values[index], number)) {
         Refuse(index, L"a number");
     }
-    return ToReal(m_values[index]);
+    return number;
 }
 
 const std::wstring& CArguments::Text(std::size_t index) const {
@@ -61,18 +90,24 @@
     return m_values[index].AsSymbol();
 }
 
-// Copies each car along the cdr chain. Nil gives an empty vector, while a dotted tail such as (1 .
-// 2) ends on a value that is neither a pair nor nil and is refused.
+// Walks the cdr chain twice: first to count the pairs, then to copy each car into a vector that
+// never has to grow. Nil gives an empty vector, while a dotted tail such as (1 . 2) ends on a value
+// that is neither a pair nor nil and is refused before anything is copied.
 std::vector<CValue> CArguments::List(std::size_t index) const {
-    std::vector<CValue> elements;
+    std::size_t count = 0;
     const CValue* rest = &m_values[index];
     for (; rest->Type() == VT_PAIR; rest = &rest->Cdr()) {
-        elements.push_back(rest->Car());
+        ++count;
     }
     if (!rest->IsNil()) {
         Refuse(index, L"a list");
     }
-    m_evaluator.Step(elements.size());
+    std::vector<CValue> elements;
+    elements.reserve(count);
+    for (rest = &m_values[index]; elements.size() < count; rest = &rest->Cdr()) {
+        elements.push_back(rest->Car());
+    }
+    m_evaluator.Step(count);
     return elements;
 }
 
@@ -123,10 +158,10 @@
     std::size_t count = 0;
     const CValue* rest = &list;
     for (; rest->Type() == VT_PAIR && count < 3; rest = &rest->Cdr()) {
-        if (!IsNumber(rest->Car())) {
+        if (!ReadNumber(rest->Car(), coordinates[count])) {
             return std::nullopt;
         }
-        coordinates[count++] = ToReal(rest->Car());
+        ++count;
     }
     if (!rest->IsNil() || count < 2) {
         return std::nullopt;
@@ -136,16 +171,14 @@
 
 NativeFunction TakeArguments(CEvaluator& evaluator, std::wstring name, int least, int most,
                              std::function<LispResult(const CArguments&)> run) {
-    // The evaluator is captured by reference and must outlive the function. The count test checks
-    // kAnyCount before it casts, because -1 cast to size_t would be huge. A bad count reads, for
-    // example, "GCD takes 2 arguments, not 3".
-    return [&evaluator, name = std::move(name), least, most,
+    // The bounds are converted once, here, so that each call only compares sizes.
+    const std::size_t fewest = static_cast<std::size_t>(least);
+    const std::size_t limit = most == kAnyCount ? kNoLimit : static_cast<std::size_t>(most);
+    // The evaluator is captured by reference and must outlive the function.
+    return [&evaluator, name = std::move(name), fewest, limit,
             run = std::move(run)](std::span<const CValue> values) {
-        const bool fits = values.size() >= static_cast<std::size_t>(least) &&
-                          (most == kAnyCount || values.size() <= static_cast<std::size_t>(most));
-        if (!fits) {
-            throw CLispError(name + L" takes " + CountText(least, most) + L", not " +
-                             std::to_wstring(values.size()));
+        if (values.size() < fewest || values.size() > limit) {
+            RefuseCount(name, fewest, limit, values.size());
         }
         return run(CArguments(evaluator, name, values));
     };
